Kerned text is spaced wrongly. When two letters form a kerning pair, the second letter stays where it would be without kerning, and the correction moves the letter after it instead. In "AVo" the gap between A and V stays too wide, while the o shifts by the amount meant for the V. A line that continues after a wrap also inherits kerning from the last character of the line above. Kerning should close or open the gap between the two letters it belongs to, and the first character of a line should carry none. An unwrapped line should keep its total width.

The fault comes from storing two different quantities in one number. For each character, `build` takes the font's advance and adds the kerning with the previous character, then stores the sum in `advance[i]`. The advance is the distance from this character's pen to the next one, so it applies behind the character. The kerning with the previous character applies in front of it, and once the two are summed that distinction is gone.

The placement loop then uses the sum as if it were a plain advance. It pushes the glyph at `x0 + pen` first and adds `work.advance[c]` afterwards. The kerning between a character and its predecessor therefore reaches the pen only after the character has been placed, and the first glyph it can move is the following one. Each correction lands one gap too late.

Numbers make this concrete. Take "AVo" with plain advances of 14, 14 and 12 px, a kerning of -2 px for the pair A and V, and -1 px for V and o. Today `advance` holds 14, 12 and 11, so with `x0` at 0 the pens are 0, 14 and 26, and the width is 37. The V has not moved towards the A at all, and the o has taken over the V's 2 px. The right pens are 0, 12 and 25, and the width is still 37, because the same terms are summed in a different order.

The correct total probably explains why this is easy to miss: any check that looks at measured widths passes. It does have a visible side effect at the end of a line, though. In the example the o starts at 26 and its advance ends at 38, which is 1 px past the width of 37 that the line reports. A right-aligned label would therefore sit slightly too far to the right whenever its last pair is kerned closer together.

Wrapped lines have a second form of the same problem. Kerning is computed over the whole character list before the lines are known, and it is skipped at a '\n' but not at a wrap. If "AVo" is broken between A and V, the second line starts with a V whose `advance` is still 12, because it contains the kerning with an A on the line above. The o is then placed at 12 and the line measures 23. Without the neighbour, the o belongs at 14 - 1 = 13 and the line measures 25.

I want to keep the two quantities apart. `advance` becomes the plain advance, and a parallel `kerning` vector in `FontLayoutWork` holds the correction in front of each character. The conditions for computing kerning stay as they are: same face, same pixel size, and a previous character that is not '\n'. In the other cases the entry stays 0, which the resize after `clear` guarantees. The first character of the text has no predecessor and keeps 0 as well.

The cheapest repair would be to add the kerning to the previous character's `advance` instead of the current one's. That would fix the pens inside a line, but not the wraps: the last character of a wrapped line would carry kerning for a neighbour that has moved to the next line, and its width would be wrong by that amount. Zeroing the stored kerning when a line begins would work too, but then the wrap loop would modify measurements that an earlier step has finished. I prefer to leave the measurements alone and decide at the point of use.

That decision goes into one small member, `KerningAt`, which takes the start of the line and a character index and returns 0 for the character at the start. Three calculations need the same rule: the wrap test, the line width and the placement. If one of them treated the first character differently, the measured width and the drawn pens would drift apart, so the rule should exist once. A `Width` member sums kerning and advance over a range and replaces the loop that fills `line.width`. The range passed to it still ends before the trailing spaces.

In the wrap loop I compute the step for a character once, as its kerning on this line plus its advance, and use it both for the overflow test and for moving the pen. The tolerance of 0.01 and the rule that a line takes at least one character stay untouched. A line that starts at the beginning of the text or after a '\n' breaks where it does today, since its first character never had kerning and the sums are equal apart from floating-point rounding.

Lines that continue after a wrap can break differently, and that is intended. In the split example with a maximum width of 24, the present code sees 12 + 11 = 23 and keeps the o on the second line. The new code sees 14 - 1 + 12 = 25 and moves the o down. The old result fitted only because of 2 px that did not belong to that line. The fitting search for a font size probably reads the same line widths, so it may occasionally settle on a neighbouring size for wrapped text, which follows from the corrected measurement.

Callers do not need to change. The UI renderer passes its runs to `Layout` and hands the result to `Draw`, so it picks up the new pens directly. Pens are still rounded to whole pixels, so a kerning of a fraction of a pixel may leave a glyph where it was. Text without kerning pairs keeps its positions, because every term in `kerning` is 0 there.

A test should pin the position and not just the width. With a face that kerns A and V, at a size large enough for the correction to survive rounding, the V's pen in "AV" should be closer to the A than the A's width measured alone. A second case should force a break inside a word and check that the glyphs of the continued line have the same relative pens as that remainder laid out by itself. A third should compare the width of an unwrapped kerned word with the sum of its advances and kernings, so that the total stays protected.

@@ -265,10 +265,26 @@
 // Everything Layout needs, computed for one base size.
 struct FontLayoutWork {
   std::vector<RichChar> chars;
-  std::vector<float> advance;  // per char, kerning with the previous char included
-  // The lines hold index ranges into chars, and advance has the same length as chars, so all three
-  // are valid just for the build that filled them.
+  std::vector<float> advance;  // per char, the font's own advance without kerning
+  // Per char, the correction of the gap in front of it in pixels: negative moves it towards the
+  // char before it, positive away from it. 0 where the pair has no kerning.
+  std::vector<float> kerning;
+  // The lines hold index ranges into chars, and advance and kerning have the same length as chars,
+  // so all four are valid just for the build that filled them.
   std::vector<Line> lines;
+
+  // What the pen moves by before char i is placed on a line that starts at begin. The first char
+  // of a line has no neighbour there, although kerning[i] may hold a value for the pair that a
+  // wrap took apart.
+  float KerningAt(size_t begin, size_t i) const { return i > begin ? kerning[i] : 0.0f; }
+
+  // Width of the chars [begin, end) on a line that starts at begin. Placing the glyphs adds up the
+  // same terms, so the last advance ends exactly where the measured line does.
+  float Width(size_t begin, size_t end) const {
+    float width = 0;
+    for (size_t k = begin; k < end; ++k) width += KerningAt(begin, k) + advance[k];
+    return width;
+  }
 };
 
 // A character with its style still open: when sized is false, size is ignored and the base size
@@ -370,6 +386,7 @@
   auto build = [&](float baseSize, FontLayoutWork& w) {
     w.chars.clear();
     w.advance.clear();
+    w.kerning.clear();
     w.lines.clear();
     for (const StyledChar& s : styled) {
       const int face = im.faceOf[(s.bold ? 1 : 0) + (s.italic ? 2 : 0)];
@@ -383,19 +400,24 @@
       w.chars.push_back({cp, face, RoundPx(s.sized ? s.size : baseSize), s.color});
     }
     w.advance.resize(w.chars.size());
+    w.kerning.resize(w.chars.size());
     for (size_t i = 0; i < w.chars.size(); ++i) {
       const RichChar& c = w.chars[i];
       if (c.cp == '\n') { w.advance[i] = 0; continue; }
       const Face& f = im.faces[c.face];
       int adv = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(c.cp), &adv, &lsb);
-      float a = static_cast<float>(adv) * f.Scale(c.px);
+      const float scale = f.Scale(c.px);
+      w.advance[i] = static_cast<float>(adv) * scale;
+      if (i == 0) continue;
       // Kerning is defined within one font at one scale, so a change of face or size, or a line
-      // break, leaves the plain advance.
-      if (i > 0 && w.chars[i - 1].face == c.face && w.chars[i - 1].px == c.px && w.chars[i - 1].cp != '\n')
-        a += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(w.chars[i - 1].cp),
-                                                              static_cast<int>(c.cp))) * f.Scale(c.px);
-      w.advance[i] = a;
+      // break, leaves the 0 from the resize. It is kept apart from the advance because it acts in
+      // front of this character, while the advance acts behind it: with advances of 14 px and a
+      // kerning of -2 px, the V of "AV" stands at 12 and the next character starts from 26.
+      const RichChar& prev = w.chars[i - 1];
+      if (prev.face == c.face && prev.px == c.px && prev.cp != '\n')
+        w.kerning[i] = static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(prev.cp),
+                                                                        static_cast<int>(c.cp))) * scale;
     }
     // Lines: explicit breaks, then word wrap at the last space (or inside a word longer than a line).
     size_t i = 0;
@@ -411,16 +433,19 @@
       for (; j < n; ++j) {
         const uint32_t cp = w.chars[j].cp;
         if (cp == '\n') { line.end = j; next = j + 1; break; }
+        // The room this character takes on the line, the corrected gap in front of it included. A
+        // pair that closes up may therefore still fit where the plain advances would not.
+        const float step = w.KerningAt(line.begin, j) + w.advance[j];
         // Spaces never cause a wrap, and j > i guarantees at least one character per line, so even
         // a tiny width makes progress. With 10 px characters and a width of 50, "abc defgh"
         // overflows at 'e' (50 + 10) and goes back to the space: "abc", then "defgh".
-        if (cp != ' ' && j > i && pen + w.advance[j] > maxWidth + 0.01f) {
+        if (cp != ' ' && j > i && pen + step > maxWidth + 0.01f) {
           if (lastSpace != SIZE_MAX) { line.end = lastSpace; next = lastSpace + 1; }
           else { line.end = j; next = j; }
           break;
         }
         if (cp == ' ') lastSpace = j;
-        pen += w.advance[j];
+        pen += step;
       }
       // n + 1 marks the real end of the text. A final '\n' leaves next at n instead, so the loop
       // runs once more and adds an empty last line; empty text also gives one line.
@@ -428,7 +453,7 @@
       // Width without trailing spaces; metrics from the largest character (or the base size).
       size_t last = line.end;
       while (last > line.begin && w.chars[last - 1].cp == ' ') --last;
-      for (size_t k = line.begin; k < last; ++k) line.width += w.advance[k];
+      line.width = w.Width(line.begin, last);
       float asc = 0, h = 0;
       auto take = [&](int face, int px) {
         const Face& f = im.faces[face];
@@ -509,6 +534,9 @@
     float pen = 0;
     for (size_t c = l.begin; c < l.end; ++c) {
       const RichChar& ch = work.chars[c];
+      // Kerning moves the pen before the glyph is placed and the advance moves it afterwards, so
+      // the correction falls into the gap between the two characters of the pair.
+      pen += work.KerningAt(l.begin, c);
       if (ch.cp != ' ') out.glyphs.push_back({ch.cp, ch.face, ch.px, {std::round(x0 + pen), baseline}, ch.color});
       pen += work.advance[c];
     }
